The foundation benchmarks accept basket files they cannot really use. If a file is missing or holds no basket, loading returns an empty list without a word, and building the random queries then takes a remainder by zero. If a line holds something that is not an item number, the rest of that line is silently dropped, and negative numbers go straight through. Timings from such data look like real results. A benchmark run that needs such a file should stop with a failure exit code and a message naming the file, plus the line where one is at fault. Blank lines stay allowed.

Baskets opens the file, reads it line by line and pushes each non-empty vector into the cache, but it never checks whether the file opened or whether anything came out of it. An unreadable path makes the first std::getline fail, so the loop body never runs and the caller receives an empty list. The present comment even describes this as the intended result, with another attempt on the next call. That attempt only repeats the same failure, because nothing in the process changes the file.

The consequence is worst in the query set-up, which draws set indexes with Rng() % P.Sets.size(). When T10I4D100K.dat is missing, P.Sets is empty and this is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal that says nothing about a data file. For retail.dat the failure is probably quieter: the benchmarks over it have nothing to build or clear and report very small times that look like good ones.

The second weakness is in the inner loop, while (S >> V) T.push_back(V). Extraction fails both at the end of the line and at a token that is not a number, and the loop treats the two alike. For the line "3 7 x 9" the basket becomes {3, 7} and the 9 is lost. The line "x 9" gives an empty vector and is skipped as if it were blank. A line "3 -5" gives {3, -5}, although TIndexSet is documented as a set of non-negative indexes. In the first two cases the benchmark measures data other than what the file holds, and in all three nobody is told.

I separate the two meanings of a failed extraction by skipping white space first and asking for end of line before each number. ReadBasket loops while (S >> std::ws).eof() is false, so any failure of S >> V inside the loop means a bad token or a number too large for int. Testing S.eof() after the old loop would be shorter, but an oversized number or a lone minus sign at the end of a line also sets the end flag and would slip through. With the new loop "3 7 x 9" and "x 9" both return false, and so does "3 -5" through the V < 0 test.

Ordinary lines have to keep their meaning. "3 7 9" gives {3, 7, 9} with or without a trailing blank, and a carriage return left at the end counts as white space. An empty line, or one of blanks only, reaches the end at once, returns true and leaves the vector empty, so the existing T.empty() test still skips it.

For the reaction I choose to end the process rather than mark single benchmarks as skipped. The library offers SkipWithError, but every benchmark would then need its own guard and early return, and one added later could forget it. Throwing from Baskets is no better, since nothing here catches an exception and the library's handling of one would have to be checked. Stopping inside Baskets gives every caller a simple guarantee: what it returns holds at least one basket. The remainder in the query set-up rests on exactly that, so I state it there in a comment.

The cost is that a bad file also stops the benchmarks that would have followed, even those that use the other file. I accept this because a file is only opened when a benchmark first asks for it. A run filtered to benchmarks over the good file therefore never touches the bad one. The usage comment at the top should mention both files and this behaviour, and the Baskets comment has to lose its promise of an empty list and a retry.

A check should point SOLVANE_DATA_DIR at a small directory at build time. A missing file and a file of blank lines must both end with the path, the text "cannot be read or holds no basket" and a failure code. A file with "1 2", a blank line and "3 x" must name line 3, because blank lines are counted too. A clean file must give the same baskets in the same order as today, so the fixed seed still draws the same queries.

@@ -2,8 +2,12 @@
 // against the same sets on the ordinary heap; the index-set membership tests against the standard
 // library's searches on the same data.
 //   build/bench/bench_foundation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The baskets are retail.dat and T10I4D100K.dat in SOLVANE_DATA_DIR, each read when a benchmark
+// first needs it. A missing or damaged file ends the run with a message and a failure exit code.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,23 +20,44 @@
 
 namespace {
 
+// Ends the run with a message on the error stream: times measured on missing or cut baskets would
+// look like results.
+[[noreturn]] void StopOnBadData(const std::string& Path, const std::string& Reason) {
+  std::cerr << Path << ": " << Reason << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// Appends the item numbers of one line to T. False when the line holds anything but integers from
+// 0 up that fit an int; a TIndexSet takes no negative ones. A blank line is valid and adds nothing.
+bool ReadBasket(const std::string& Line, std::vector<int>& T) {
+  std::istringstream S(Line);
+  // The end of the line is tested before each number, so a failed read always means a bad token.
+  while (!(S >> std::ws).eof()) {
+    int V;
+    if (!(S >> V) || V < 0) return false;
+    T.push_back(V);
+  }
+  return true;
+}
+
 // Reads a basket file once per process and returns the cached baskets. There are two caches: one
 // for retail.dat and one shared by every other name, so only one other file can be used in a run.
-// An empty cache means not loaded yet, so a file that cannot be read yields an empty list and is
-// tried again on the next call. Blank lines add no basket.
+// An empty cache means not loaded yet. The result holds at least one basket: a file that cannot be
+// read, one without baskets and one with a malformed line end the run. Blank lines add no basket.
 const std::vector<std::vector<int>>& Baskets(const char* Name) {
   static std::vector<std::vector<int>> Retail, Quest;
   auto& B = std::string(Name) == "retail.dat" ? Retail : Quest;
   if (B.empty()) {
-    std::ifstream In(std::string(SOLVANE_DATA_DIR) + "/" + Name);
+    const std::string Path = std::string(SOLVANE_DATA_DIR) + "/" + Name;
+    std::ifstream In(Path);
     std::string Line;
-    while (std::getline(In, Line)) {
-      std::istringstream S(Line);
+    for (int Number = 1; std::getline(In, Line); ++Number) {
       std::vector<int> T;
-      int V;
-      while (S >> V) T.push_back(V);
+      if (!ReadBasket(Line, T))
+        StopOnBadData(Path, "line " + std::to_string(Number) + " is not a list of item numbers");
       if (!T.empty()) B.push_back(std::move(T));
     }
+    if (B.empty()) StopOnBadData(Path, "cannot be read or holds no basket");
   }
   return B;
 }
@@ -152,6 +177,7 @@
       // and std::includes to work on it.
       P.Sorted.emplace_back(S->begin(), S->end());
     }
+    // The remainders by P.Sets.size() are safe because Baskets never returns an empty list.
     for (int I = 0; I < 200000; ++I)
       P.Queries.emplace_back(static_cast<int>(Rng() % P.Sets.size()), static_cast<int>(Rng() % 1000));
     for (int I = 0; I < 20000; ++I) {
